The menu scene's name checks sit in one long test, `EveryClassAnswersByItsNames`. It walks the services, the sign-in page, the menu, a page's records, the daily reward and the popups in a single engine. When it fails, the test name does not say which part broke. No part can be run alone, and a scene that fails to open drags every later step down with it. Give each of these parts its own test with a fresh engine, keep every existing command and expected reply, and stop a test when the scene it needs did not open.

`EveryClassAnswersByItsNames` is one call of `Expect` with one table of steps. It starts with the services, loads `SignInPage`, sets the `DailyReward` preference, loads `Menu`, and then goes through the camera, `MenuPage:PageTween`, `SubTimer`, `DailyReward` and `PopUpManager`. The groups are separated only by blank lines and a comment or two. As far as the test runner is concerned they are a single check with a single name, so a filter can only select all of them or none.

The second problem is how the table behaves after something goes wrong. `Expect` uses `EXPECT_EQ`, which records a failure and carries on, and it returns nothing, so no caller can react. That is right for a list of independent reads, where I want to see every wrong value. It is wrong for the steps that open a scene, because everything after them depends on them.

Take `load Menu` answering with an `{"error":"..."}` object instead of `null`. Under the present lines that step fails, then `advance 3` runs, then `get Menu instance` and the reads after it run against a scene that is not there. `Driver` documents an `{"absent":"CLASS"}` reply for a component that does not exist, so those reads most likely fail too. The report then holds one useful line at the top of a long list. With the new lines the failure is recorded in `OpenMenu`, which returns false, and `ASSERT_TRUE(OpenMenu(driver))` ends the test there.

The other example is a fault in a late group. Suppose `get PopUpManager instance` gives `false` instead of `true`. Today the failed test is `EveryClassAnswersByItsNames`, the same name as for a wrong `JAdsSettings` value, and I have to read the message to learn where to look. Afterwards `PopUpsAnswerByTheirNames` fails and the tests for the other parts are judged separately, each by its own steps.

So I cut the table at the group borders that already exist, which gives six tests: services, sign-in page, menu with camera, page with its records, daily reward with its timer, and popups. Each makes its own `zx::Driver` from `MakeEngine`. The engine documents that one runs at a time, and this holds, because a driver local to a test is gone before the next test begins.

The tests after the services need a way to reach their scene. I write that path once, as two helpers. `OpenSignInPage` launches, runs one frame and loads `SignInPage`. `OpenMenu` starts from there, calls `Continue`, sets the `DailyReward` preference, loads `Menu` and advances 3 seconds. These are the same commands with the same expected replies as in the long table, in the same order.

It is tempting to let `OpenMenu` load `Menu` directly, since that is shorter. I prefer to keep the route through the sign-in page. Values such as `adsCount` being `1` were pinned after that route, and I have no reason to claim that they hold on a shorter one. The preference text `3/1/2026 3:00:00 PM` belongs in the helper for the same reason: its comment says the reward is then not due and the intro plays at once, and the menu reads come after that intro has had its 3 seconds.

To let a helper report its outcome, `Expect` returns a `bool`, taken from `testing::Test::HasFailure()`. That asks whether the running test has any failure so far, not only whether this call had one. For the helpers the two mean the same, because they run before any other check in their test. Callers that ignore the result behave as before, so the plain lists of reads still go through to the end and show every wrong value.

I considered two other ways. `SCOPED_TRACE` with a group name would label the failures but leave one test that cannot be run in parts and still runs on past a failed load. A fixture that opens the menu in `SetUp` does not suit all six tests: the services test must read `JAds appId` before `launch`, and the sign-in test must stop short of the menu. Two free functions beside `Expect` fit how the file already works and let each test say which scene it needs.

Splitting does change one thing about the conditions, and I want to be clear about it. The daily reward steps now run without `CameraFinish` and the `PageTween` calls before them, and the popup steps run without any of the other groups' calls except `Continue`. The menu steps run without the toast from the services group. The expected values in those groups look like starting values or fixed texts, so they probably do not depend on the earlier calls. If one does, that is a hidden dependency which the split brings into the open.

State that outlives an engine is the other risk. If a game class keeps a static value from one engine to the next, opening the menu four times in one process could show it. I keep the groups in their present order, so the menu and camera test is still the first of the six to open the menu, and its reads of `adsCount` and `setOnce` still follow no earlier opening of the menu in this file. Whether any class really keeps such a value still has to be checked, but a test that needs a fresh process would be a fault worth finding.

No check goes away. Every read and call of the long table remains in one of the six tests with its reply unchanged. The opening steps are still checked as well, now once in every test that uses them. The sign-in test keeps `Continue` between its reads, because `signInPage` is read only after that call, while `OpenMenu` makes the same call just to pass through. The cost is a few more engine starts and some repeated simulated seconds, which run without a window and should be cheap.

The old test name disappears, so a filter that spells out `EveryClassAnswersByItsNames` selects nothing afterwards, while one on the suite `MenuSceneByName` still takes everything. The opening comment of the file should also say that the parts stand alone, so that the next class gets a test or joins the right one instead of starting another long table. The comment about a record's index moves above the page test, where it describes the whole test.

@@ -1,6 +1,7 @@
 // Every class of the menu scene, its popups, the sign-in page and the
 // services answers by the names it has in code, through the driver, as a
-// script or a tester reaches them.
+// script or a tester reaches them. Each part has a test and an engine of its
+// own, so that it can be run, and can fail, by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,9 @@
   const char* reply;
 };
 
-void Expect(zx::Driver& driver, std::initializer_list<Step> steps) {
+// Runs the steps in order and checks each reply; a wrong one does not stop
+// the rest. False once any check of the running test has failed.
+bool Expect(zx::Driver& driver, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
     const std::string reply = driver.Execute(step.line);
     if (std::string(step.reply) == "*") {
@@ -38,9 +41,31 @@
       EXPECT_EQ(reply, step.reply) << step.line;
     }
   }
+  return !testing::Test::HasFailure();
 }
 
-TEST(MenuSceneByName, EveryClassAnswersByItsNames) {
+// Starts the game and opens the sign-in page. False when that failed: the
+// test then has no scene to look at and should stop.
+[[nodiscard]] bool OpenSignInPage(zx::Driver& driver) {
+  return Expect(driver, {
+      {"launch", "null"},
+      {"frames 1", "null"},
+      {"load SignInPage", "null"},
+  });
+}
+
+// Goes through the sign-in page to the menu and gives its intro time to play.
+// False when that failed, as above.
+[[nodiscard]] bool OpenMenu(zx::Driver& driver) {
+  return OpenSignInPage(driver) && Expect(driver, {
+      {"call SignInPage Continue", "null"},
+      {"setpref string DailyReward \"3/1/2026 3:00:00 PM\"", "null"},  // not due: the intro plays at once
+      {"load Menu", "null"},
+      {"advance 3", "null"},
+  });
+}
+
+TEST(MenuSceneByName, ServicesAnswerByTheirNames) {
   zx::Driver driver(MakeEngine);
   Expect(driver, {
       // Before any scene: the configuration; then the persistent ads object.
@@ -56,16 +81,24 @@
       {"get JAdsSettings LocalNotificationWakeLockTimer", "2"},
       {"get JAdsSettings DialogTheme", "\"DeviceDefaultDark\""},
       {"get JAdsSettings ShowWhenAppIsForeground", "false"},
+  });
+}
 
-      {"load SignInPage", "null"},
+TEST(MenuSceneByName, SignInPageAnswersByItsNames) {
+  zx::Driver driver(MakeEngine);
+  ASSERT_TRUE(OpenSignInPage(driver));
+  Expect(driver, {
       {"get SignInPage instance", "true"},
       {"get SignInPage privacyPage", "true"},
       {"call SignInPage Continue", "null"},
       {"get SignInPage signInPage", "true"},
+  });
+}
 
-      {"setpref string DailyReward \"3/1/2026 3:00:00 PM\"", "null"},  // not due: the intro plays at once
-      {"load Menu", "null"},
-      {"advance 3", "null"},
+TEST(MenuSceneByName, MenuAndCameraAnswerByTheirNames) {
+  zx::Driver driver(MakeEngine);
+  ASSERT_TRUE(OpenMenu(driver));
+  Expect(driver, {
       {"get Menu instance", "true"},
       {"get Menu adsCount", "1"},
       {"get Menu currentPage", "\"Menu\""},
@@ -78,8 +111,14 @@
       {"get Menu coinsText", "\"0\""},
       {"get MenuCamera anim", "true"},
       {"call MenuCamera CameraFinish", "null"},
+  });
+}
 
-      // A page and its records; a record's operations take its index.
+// A page and its records; a record's operations take its index.
+TEST(MenuSceneByName, PageAndItsRecordsAnswerByTheirNames) {
+  zx::Driver driver(MakeEngine);
+  ASSERT_TRUE(OpenMenu(driver));
+  Expect(driver, {
       {"get MenuPage:PageTween tweeContents", "*"},
       {"call MenuPage:PageTween GetDirection 0", "[0.0,2048.0,0.0]"},
       {"call MenuPage:PageTween OnDeTween 0", "null"},
@@ -87,7 +126,13 @@
       {"call MenuPage:PageTween DeTweenPage", "null"},
       {"call MenuPage:PageTween TweenPage", "null"},
       {"call MenuPage:PageTween EnableTweenObj TitleSlide 0.5", "null"},
+  });
+}
 
+TEST(MenuSceneByName, DailyRewardAndItsTimerAnswerByTheirNames) {
+  zx::Driver driver(MakeEngine);
+  ASSERT_TRUE(OpenMenu(driver));
+  Expect(driver, {
       {"get SubTimer prefString", "\"DailyReward\""},
       {"get SubTimer lootWords", "[\"DailyRewardTime\"]"},
       {"get SubTimer hoursToGo", "24"},
@@ -95,7 +140,13 @@
       {"get DailyReward isClaimed", "false"},
       {"get DailyReward isLoadedPanel", "false"},
       {"call DailyReward GetDay", "1"},
+  });
+}
 
+TEST(MenuSceneByName, PopUpsAnswerByTheirNames) {
+  zx::Driver driver(MakeEngine);
+  ASSERT_TRUE(OpenMenu(driver));
+  Expect(driver, {
       {"get PopUpManager instance", "true"},
       {"call PopUpManager SetMessage ok googleloginsucc", "null"},
       {"get PopUpManager destMTxt", "\"You just reward 250 coins for first time login\""},
